The Result tests check plain text contexts above a typed error, but not one typed error wrapped around another. Add coverage for that case: the outer message must come first, the earlier messages must follow in order, and both errors must stay reachable by type, because callers choose their recovery that way.

The failure that `parse` starts is `Error::typed(Typed{7})`, and the joined text "run the step: parse the number: typed failure 7" shows what the present expectations cover: plain string contexts above a single typed error. `Error` also has `wrap`, which pushes a second typed error onto the chain and makes its message the new top. That path stores a payload and a type for the new entry, which a string context does not, so the context checks say little about it.

A second error type is needed, because two values of `Typed` could not show that a lookup tells types apart. I add `StepFailed` next to `Typed`, in the same shape: one int and a `message()` built from it. I could wrap inside another fallible helper, but calling `wrap` directly on the error taken from `doubled(false)` keeps the operation under test in the test body and leaves the existing chain of functions alone.

With `doubled(false)`, the error holds "parse the number" above "typed failure 7". Wrapping it in `StepFailed{3}` should make `message()` return "step 3 failed", while `causes()` returns the two earlier messages in that order. `find<StepFailed>()` should then give a value whose `step` is 3, and `find<Typed>()` one whose `code` is still 7. Today a `wrap` that dropped the older entries, or recorded the wrong type for the new one, would probably go unnoticed here.

Starting from `doubled` rather than `parse` matters, because it leaves a plain context between the two typed entries, so the lookup for `StepFailed` has to pass an entry without a type. I check each pointer with `ASSERT_NE` before reading through it, so a failed lookup ends the test cleanly instead of crashing the binary. Using `causes()` instead of `chain()` separates the new top message from what lies beneath it. The header already provides every operation I need, so no new include is required.

@@ -17,6 +17,12 @@
 struct Typed {
     int code;
     std::string message() const { return "typed failure " + std::to_string(code); }
+};
+
+// A second typed error, to be wrapped around the first.
+struct StepFailed {
+    int step;
+    std::string message() const { return "step " + std::to_string(step) + " failed"; }
 };
 
 Result<int> parse(bool good) {
@@ -54,6 +60,18 @@
     EXPECT_EQ(r.error().find<Typed>()->code, 7);
     EXPECT_EQ(r.error().message(), "run the step");
     EXPECT_EQ(r.error().joined(), "run the step: parse the number: typed failure 7");
+}
+
+// wrap() puts a second typed error on top, above a plain context and the first typed error. Its
+// message becomes the outermost one, and each typed error is found by its own type.
+TEST(Result, WrapKeepsBothTypedErrorsReachable) {
+    const Error e = doubled(false).take_error().wrap(StepFailed{3});
+    EXPECT_EQ(e.message(), "step 3 failed");
+    EXPECT_EQ(e.causes(), (std::vector<std::string>{"parse the number", "typed failure 7"}));
+    ASSERT_NE(e.find<StepFailed>(), nullptr);
+    EXPECT_EQ(e.find<StepFailed>()->step, 3);
+    ASSERT_NE(e.find<Typed>(), nullptr);
+    EXPECT_EQ(e.find<Typed>()->code, 7);
 }
 
 TEST(Result, LazyContextIsNotBuiltOnSuccess) {
